When a printer's properties sheet opens, its caption can lack the printer's name although the name is perfectly readable. This happens when the printer's information grows between asking for its size and reading it, for example because the printer is renamed to something longer at that moment. The sheet should still get the current name in that case. A printer whose name really cannot be read should keep opening without one.

ShowPrinterProperties fills header.pszPrinterName in two steps. It calls GetPrinterW at level 4 with no buffer to learn the size, then resizes info to that size and calls GetPrinterW again. The second call is the only attempt to read. If the printer's strings have become longer in between, the buffer is too small, the call returns 0, and pszPrinterName stays null from the zero-initialised header. The failure looks the same as a printer that cannot be read, although that same call has just stored the larger size in needed.

The fix is to use that size: when the read fails and needed is now larger than the buffer that was passed, I grow the buffer and read again. I considered simply allocating some spare room after the size query, but that only makes the failure rarer and needs an arbitrary margin. I also considered checking for ERROR_INSUFFICIENT_BUFFER, but comparing needed with the passed size answers the question directly, because that is the size the next attempt has to use. The loop goes into a small helper next to MakeDocumentHeader, which keeps ShowPrinterProperties about the sheet itself. The caller still owns the vector, because the returned name points into it and has to outlast the sheet call.

Take a printer with a six-character name and no server name. PRINTER_INFO_4W takes 24 bytes and the terminated name 14, so a tightly packed answer needs 38 bytes. Suppose the name becomes twelve characters long before the read, which then needs 50 bytes. At present the read with 38 bytes fails, needed becomes 50, and the sheet opens with a null name. With the change, 50 is greater than 38, so the buffer grows to 50 bytes and the second read returns the new name. When nothing changes in between, the first read with 38 bytes succeeds, and the number of GetPrinterW calls is two, as it is today.

The other failures must not turn into retries. A size below sizeof(PRINTER_INFO_4W) still means no name, and I check it before each read, so a later answer that is too small is handled like the first one. A read that fails without asking for more room would probably fail again, so it ends the search at once. The number of reads is limited to four, because a printer property call should not wait on information that keeps growing. After four failed reads the sheet opens without a name, as it does now after one.

A test should make the level 4 size grow between the size query and the first read, and check that the sheet callback receives the longer name. It should also cover a read that fails with an unchanged size, where pszPrinterName must be null and no second read may follow, and a size that grows on every call, where the function must stop after the fourth read and still open the sheet.

@@ -53,6 +53,30 @@
   return header;
 }
 
+// How often the printer's information is read while it keeps outgrowing the
+// buffer.
+constexpr int kPrinterInfoReads = 4;
+
+// The printer's name, or null when it cannot be read. The name points into
+// `info`, which the caller keeps for as long as it uses the name.
+LPWSTR ReadPrinterName(HANDLE printer, std::vector<BYTE>& info) {
+  DWORD needed = 0;
+  // The first call only reports the needed size.
+  GetPrinterW(printer, 4, nullptr, 0, &needed);
+  for (int read = 0; read < kPrinterInfoReads; ++read) {
+    // Anything smaller than PRINTER_INFO_4W is treated as no name.
+    if (needed < sizeof(PRINTER_INFO_4W)) return nullptr;
+    const DWORD size = needed;
+    info.resize(size);
+    if (GetPrinterW(printer, 4, info.data(), size, &needed) != 0) {
+      return reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName;
+    }
+    // Only information that has grown since its size was asked for is worth another read.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL HandleDllEntry(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
@@ -117,20 +141,10 @@
   header.Flags = 0;
   header.hPrinter = printer;
   // The printer's name, which the sheet's caption shows; a printer whose
-  // name cannot be read opens with none.
+  // name cannot be read opens with none. The name points into `info`, which
+  // lives until the function returns and so outlasts the sheet call below.
   std::vector<BYTE> info;
-  DWORD needed = 0;
-  // The first call only reports the needed size; anything smaller than PRINTER_INFO_4W is treated
-  // as no name.
-  GetPrinterW(printer, 4, nullptr, 0, &needed);
-  if (needed >= sizeof(PRINTER_INFO_4W)) {
-    info.resize(needed);
-    if (GetPrinterW(printer, 4, info.data(), needed, &needed) != 0) {
-      // The name points into `info`, which lives until the function returns and so outlasts the
-      // sheet call below.
-      header.pszPrinterName = reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName;
-    }
-  }
+  header.pszPrinterName = ReadPrinterName(printer, info);
   // If the probe value cannot be stored, the sheet opens with DPS_NOPERMISSION set.
   if (SetPermissionData(printer, &kPermissionProbe, sizeof kPermissionProbe) == 0) header.Flags |= DPS_NOPERMISSION;
   // Starts at 1, so a sheet that leaves the result untouched counts as success.
